The capture box for a new hot key says too little when a key is not taken. A key pressed without any shift key is passed over in silence, and a key the manager refuses gives only a beep. The user cannot tell which mistake was made, or which key the program understood.

On the 80-column screen, where the box is shown, it should say why the last key was not taken and name a refused key when it has a name. That text should not linger once a key is accepted. Beeps, cancelling and narrower screens stay as they are.

CaptureHotKey loops until it gets the cancel key or a key that ChangeHotKey accepts. Two outcomes lead back to the top of the loop. CaptureAction::Ignore means that no shift key was down, and it ends in a bare continue. A refusal by ChangeHotKey falls through to ShortBeep. In both cases the box still shows exactly what it showed before, so the prompt "Press new hot key or Ctrl-@ to cancel" is all the user has to go on.

The silent case is the worse of the two. The prompt never says that a hot key needs Ctrl, Alt or Shift, so someone who presses a plain letter sees nothing happen and may think the keyboard is dead. After a refusal the beep says that something is wrong but not which key was understood. That matters because the key word is translated to a scan code before it is offered, and the result may not be the key the user had in mind.

The box already has room for an answer. The old key is on row 7 and the prompt on row 9, so row 8 between them is free for a notice. I prefer that to ShowMessage, which waits for Ok: an extra box after every wrong key would interrupt a loop whose whole purpose is to try again at once. Rewriting the prompt itself is also possible, but the user still needs the reminder of how to cancel while reading the reason.

For a key without a shift key the notice reads "Hold Ctrl, Alt or Shift down with the key". For a refused key it reads "Not accepted: " followed by the name from HotKeyName, the same function that names the old key, so both rows use the same spelling. I keep the wording neutral about the cause, because ChangeHotKey returns only a bool and this code cannot tell a key already in use from one the manager rejects on other grounds. One refusal needs its own text: a CapturedKey offered with scan code 0 fits no known key, and KeyName is empty for 0. A name built from that would mislead, so the notice becomes "This key cannot be a hot key".

Take the letter A pressed alone. It comes back as Ignore, and today the loop simply waits again with the box unchanged; with the notice, row 8 tells the user to hold a shift key, still without a beep. Now take 0A14h, refused by the manager. Today that gives one beep. With the notice, "Not accepted: " starts at column 7 and takes 14 characters, so "<Alt><LtShift><T>" follows from column 21, and the same beep sounds. I write the notice before the beep so that the text is already there while the tone plays.

The notices differ in length, so a short one written over a longer one would leave a tail behind. Each notice therefore blanks the row first, from TextColumn up to the column before the right frame, which leaves the frame intact. HotKeyText holds at most 40 characters, so even the longest name after the label ends at column 60, well within an 80-column screen. Acceptance needs the blanking too: if SaveStatusFile fails, ShowMessage appears while the capture box is probably still on the screen, and an old "Not accepted" beside it would contradict the fact that the manager already answers to the new key.

The box is drawn only when ScreenColumns() equals CaptureBoxColumns. On any other width there is no box, and a notice would land on whatever the screen holds. I keep the result of that one comparison in boxShown and let it guard each notice, so those screens keep the beep alone. The calls to ChangeHotKey, the value stored in status and the cancel path do not depend on it.

A test should feed a key without a shift key, then a refused key, then the cancel key, and read row 8 after each of the first two, checking that no tail of the longer text remains. It should also cover a refused key with scan code 0, an accepted key after a refusal, which must leave row 8 blank, and a 40-column screen, where no notice may be written.

@@ -49,9 +49,14 @@
 constexpr int TitleColumn = 34;
 constexpr int TextColumn = 7;
 constexpr int OldKeyRow = 7;
+constexpr int NoticeRow = 8;
 constexpr int PromptRow = 9;
 constexpr char OldKeyLabel[] = "Old hot key: ";
 constexpr char Prompt[] = "Press new hot key or Ctrl-@ to cancel";
+// Why the last key was not taken.
+constexpr char NoShiftNotice[] = "Hold Ctrl, Alt or Shift down with the key";
+constexpr char RefusedLabel[] = "Not accepted: ";
+constexpr char UnknownKeyNotice[] = "This key cannot be a hot key";
 constexpr int CaptureBoxColumns = 80;
 
 constexpr int TextLength(const char* text) {
@@ -81,6 +86,31 @@
     HotKeyText name = HotKeyName(oldKey);
     WriteDirect(TextColumn + labelLength, OldKeyRow, name.text, name.Length(), attribute);
     WriteDirect(TextColumn, PromptRow, Prompt, TextLength(Prompt), attribute);
+}
+
+// Blanks the notice row inside the frame. The notices belong to the capture box: they are
+// written only while it is shown.
+void ClearNotice() {
+    FillArea(ScreenRect{TextColumn, NoticeRow, CaptureBox.right - 1, NoticeRow}, ' ', PickColour(BoxColours));
+}
+
+void ShowNoShiftNotice() {
+    ClearNotice();
+    WriteDirect(TextColumn, NoticeRow, NoShiftNotice, TextLength(NoShiftNotice), PickColour(BoxColours));
+}
+
+void ShowRefusedNotice(HotKey refused) {
+    ClearNotice();
+    const uint8_t attribute = PickColour(BoxColours);
+    // Scan code 0: no key fits, so there is no name to show.
+    if (uint8_t(refused) == 0) {
+        WriteDirect(TextColumn, NoticeRow, UnknownKeyNotice, TextLength(UnknownKeyNotice), attribute);
+        return;
+    }
+    const int labelLength = TextLength(RefusedLabel);
+    WriteDirect(TextColumn, NoticeRow, RefusedLabel, labelLength, attribute);
+    HotKeyText name = HotKeyName(refused);
+    WriteDirect(TextColumn + labelLength, NoticeRow, name.text, name.Length(), attribute);
 }
 
 // Waits for a key while letting resident programs run through the idle interrupt.
@@ -131,18 +161,24 @@
     // The record holds only what the file said, which start-up may have refused or another
     // program may have changed since; the manager's table says which key leads here.
     const HotKey inForce = PopupHotKey(popup);
-    if (ScreenColumns() == CaptureBoxColumns) DrawCaptureBox(inForce);
+    const bool boxShown = ScreenColumns() == CaptureBoxColumns;
+    if (boxShown) DrawCaptureBox(inForce);
     for (;;) {
         const uint16_t keyWord = WaitForKeyWord();
         const CapturedKey captured = TranslateCapturedKey(keyWord, ShiftFlags());
         if (captured.action == CaptureAction::Cancel) return;
-        if (captured.action == CaptureAction::Ignore) continue;
+        if (captured.action == CaptureAction::Ignore) {
+            if (boxShown) ShowNoShiftNotice();
+            continue;
+        }
         if (ChangeHotKey(inForce, captured.key)) {
             status.hotKey = captured.key;
+            if (boxShown) ClearNotice();
             // The manager already answers to the new key; only the next start would miss it.
             if (!SaveStatusFile(status)) ShowMessage("Error in Client.TBR file");
             return;
         }
+        if (boxShown) ShowRefusedNotice(captured.key);
         ShortBeep();
     }
 }
